The directory's closing tests leave gaps in how the screen goes away. During the tile layout, the main window is only destroyed at one moment. No layout or hung-connect case lets the screen delete itself on close, although that is how the main window opens it. The check that the tile worker ended would also pass for a worker merely detached from the screen. Cover both ways of going at every layout moment, and self-deletion during a hung connect. Also cover reopening the directory while the old refresh still hangs. Use-after-free bugs would hide in exactly these cases.

The closing tests exist to show that the directory can be left at an awkward moment without a worker touching a dead screen. I compare the ways of leaving with the moments at which they are tried, and the two do not line up. The parameterised layout test runs through the moments, but it keeps the screen alive after `close()` and deletes it by hand at the end. The main-window case destroys the screen for real, but only at one moment.

That one moment is a wait for `TileCount() >= 10` followed by `delete main`. Nothing exercises the main window going before the layout starts, while the worker exists but has delivered no tile, right after the last tile, or with the wall complete. These states differ in what is pending: a start that has not happened yet, a running decode, or queued signals with no thread behind them. A destructor that handles the middle of the layout does not automatically handle the others.

The other gap is self-deletion. The card test sets `Qt::WA_DeleteOnClose` with the remark that the main window opens the directory that way, so this is the path a user takes. Neither the layout cases nor the hung-connect cases use it. With that attribute, `close()` schedules the deletion, and the object disappears in a later turn of the event loop. Tiles already queued and the scheduled deletion then share the same loop, and that ordering deserves a test under the address checker.

I also want the worker check to be stricter. Today the test asserts that `screen->findChild<TileDecodeThread *>()` is null after the close and comments this as stopped, waited for and gone. A null result only proves that the thread is no longer a child. If the close merely called `setParent(nullptr)` on a running worker, `findChild` would return null and the assertion would pass. The refresh worker is deliberately let go like that, so the difference between the two workers is real.

To close that hole I take a `QPointer<TileDecodeThread>` before leaving. Straight afterwards I require that it is null or that `isFinished()` is true. For the detached worker above, still decoding, the pointer is non-null and `isFinished()` is false, so the new check fails where the old one passes. I accept a finished object as well as a null pointer, because a deferred delete of a thread that has been waited for is correct too. If the worker does not exist yet, or is already gone, the pointer starts out null and the check holds trivially.

For the layout I add the missing ways as further `TEST_P` bodies on `ClosingDuringTheLayout` instead of building a second parameter with `Combine`. The expectations differ too much between the ways. A screen that stays can be asked for its tile count after the wait, while a screen that goes can only be observed through its `QPointer`. One body with three branches would be harder to read than three short bodies sharing `reach`.

The existing main-window test becomes one of those bodies. Its halfway point moves from 10 tiles to the 25 that `reach` uses for `Moment::MidWay`, which still satisfies the old condition. With the five moments in the parameter list, the main window going is tried five times instead of once, and so is the self-deleting close. I do not assert the toolbar count in the main-window case. Destroying a window is not closing it, and the present test makes no claim about it either.

For the self-deleting close I check the toolbar count and `childOpen` immediately after `close()`, before the event loop runs. After a wait of 200 ms I expect `screen.isNull()` and no hidden card window. The existing test already expects the card window to be gone after a close followed by a delete. The new body goes through the same sequence with the deletion deferred, so the same expectation should hold.

The hung-connect test has the same gap. `Leaving` knows a close that leaves the screen standing and a main window that goes. I add a third value for the close that takes the screen along. It sets the attribute, closes, checks that `Refreshing()` is false, and waits until the screen is null. The checks that follow then apply unchanged: the worker must still be running, have no parent, and delete itself once the server hangs up. The connection should still be pending at that point, because the screen normally disappears in the next turn of the event loop.

One situation follows naturally from an abandoned worker and is not covered: the user closes the directory, sees nothing wrong, and opens it again while the old worker still sits in its connect. The new screen has to come up normally, and the old worker's end must not reach it. This makes sense only while the main window lives on, so it is a plain `TEST_F` and not another value of `Leaving`.

In that test I write an empty source to config.ini before the second opening. `DealerSource` documents an empty value as no refresh, so the second screen starts no download of its own. Any change in its status label after `HangUp()` could then only come from the old worker. Leaving the source in place would put two simultaneous connects through the ODBC driver manager, and the outcome would probably depend on how that library serialises calls. I do not want to test that here.

As a concrete example, the cards are slots 1 and 2. The first screen connects and hangs, then closes and goes. The second one reaches `WallReady()` while the old worker is still running. I record the label text, hang up, and wait for the worker to vanish. The label must read the same as before, `Refreshing()` must be false, and the cards must equal the text recorded at the start. Under the present tests this sequence does not occur at all.

Both hung-connect tests need the same preparation, so it moves into a fixture, `SilentServerTest`, that owns the listener, the main window and the worker pointer. The preparation uses `ASSERT_` macros, which only work in functions returning void, so it is a void member function called through `ASSERT_NO_FATAL_FAILURE`. The individual messages survive that way, which a bool result would lose. The fixture's destructor deletes the main window, so it is also cleaned up when an assertion aborts the body early. The branch that deletes the window itself therefore has to reset the pointer.

The remaining risk is timing. I keep every wait conditional where a state can be polled, and the fixed waits serve only to let queued events arrive. The reopening test needs its wall to be finished before the driver gives up the connect. `OdbcConnection::Open` defaults to a login timeout of 10 seconds, and a wall with two cards should take a small fraction of that. Asserting that the worker is still alive at that point makes a missed window visible, so the test cannot pass without having tested anything. Finally, the comment at the head of the file should name the three ways of leaving, since it currently speaks only of closing.

@@ -11,9 +11,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
-// Closing the directory at any moment of the layout: the worker is stopped and waited for, no
-// tile reaches the closed screen, the toolbar is given back, and Qt sees no object used from
-// the wrong thread. This file also runs built with the address and undefined-behaviour checks.
+// Leaving the directory at any moment of the layout, whether it stays after its close, goes with
+// it or goes with the main window: the tile worker is stopped and waited for, no tile reaches the
+// closed screen, a close gives the toolbar back, and Qt sees no object used from the wrong
+// thread. This file also runs built with the address and undefined-behaviour checks.
 namespace {
 
 enum class Moment { BeforeTheLayoutStarts, BeforeTheFirstTile, MidWay, RightAfterTheLastTile, WithTheWallStanding };
@@ -46,6 +47,10 @@
         }
         return false;
     }
+
+    // Whether the tile worker is over: deleted, or at least run to its end. One that was only
+    // taken from the screen and still decodes is not.
+    static bool ended(const QPointer<TileDecodeThread> &worker) { return worker.isNull() || worker->isFinished(); }
 };
 
 TEST_P(ClosingDuringTheLayout, StopsTheWorkerAndNoTileArrivesAfterwards)
@@ -54,6 +59,7 @@
     Client().childOpen = true;
     Open(); // not deleted on close: the test looks at it afterwards
     ASSERT_TRUE(reach(GetParam().moment));
+    const QPointer<TileDecodeThread> worker = screen->findChild<TileDecodeThread *>();
     const int tiles = screen->TileCount();
     // Logos decode at tile size, so quickly that the wall can be finished before "MidWay" is
     // seen; what must hold is that nothing after the close changes it.
@@ -61,6 +67,7 @@
 
     screen->close();
     EXPECT_EQ(screen->findChild<TileDecodeThread *>(), nullptr); // stopped, waited for and gone
+    EXPECT_TRUE(ended(worker));                                  // and not merely let go
     EXPECT_EQ(toolbarEnabled, 1);
     EXPECT_FALSE(Client().childOpen);
     QTest::qWait(200); // whatever was already on its way is delivered now, and dropped
@@ -93,14 +100,37 @@
     return main;
 }
 
-// The main window going (it takes its MDI children along) while the tiles are coming.
-TEST_F(DirectoryTest, TheMainWindowGoingMidWayEndsTheWorker)
+// The directory as the main window opens it: it deletes itself after its close, and tiles
+// already on their way find no screen.
+TEST_P(ClosingDuringTheLayout, TheScreenGoesWithItsClose)
+{
+    FillWall(QSize(1200, 600));
+    Client().childOpen = true;
+    QMainWindow *main = MainWindowWithTheDirectory(screen);
+    screen->setAttribute(Qt::WA_DeleteOnClose);
+    ASSERT_TRUE(reach(GetParam().moment));
+    const QPointer<TileDecodeThread> worker = screen->findChild<TileDecodeThread *>();
+
+    screen->close();
+    EXPECT_TRUE(ended(worker));
+    EXPECT_EQ(toolbarEnabled, 1);
+    EXPECT_FALSE(Client().childOpen);
+    QTest::qWait(200); // the deletion, and whatever was already on its way
+    EXPECT_TRUE(screen.isNull());
+    EXPECT_TRUE(g_dealerCardWindow == nullptr);
+    delete main;
+}
+
+// The main window going (it takes its MDI children along) at the same moments.
+TEST_P(ClosingDuringTheLayout, TheMainWindowGoingEndsTheWorker)
 {
     FillWall(QSize(1200, 600));
     QMainWindow *main = MainWindowWithTheDirectory(screen);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return screen->TileCount() >= 10; }, 20000));
+    ASSERT_TRUE(reach(GetParam().moment));
+    const QPointer<TileDecodeThread> worker = screen->findChild<TileDecodeThread *>();
     delete main;
     EXPECT_TRUE(screen.isNull());
+    EXPECT_TRUE(ended(worker));
     QTest::qWait(100);
 }
 
@@ -131,19 +161,29 @@
     QList<QTcpSocket *> m_accepted;
 };
 
-enum class Leaving { TheScreenCloses, TheMainWindowGoes };
-
-class LeavingDuringTheConnect : public DirectoryTest, public ::testing::WithParamInterface<Leaving> {};
-
-// Closing the directory, or quitting (the main window takes the directory along), while the
-// refresh waits in its connect for a server that never answers: nothing waits for the connect,
-// the worker is left to end on its own and its result is dropped, the local cards stay.
-TEST_P(LeavingDuringTheConnect, NothingWaitsForTheServerAndTheCardsStay)
+// The directory in a main window, its refresh waiting in the connect to a silent server.
+class SilentServerTest : public DirectoryTest {
+protected:
+    ~SilentServerTest() override { delete main; }
+
+    void OpenIntoTheConnect();
+    static QString Cards()
+    {
+        return Scalar("select group_concat(ID||'|'||公司名称||'|'||栏位, ';') from TeaGG");
+    }
+
+    SilentListener server;
+    QMainWindow *main = nullptr;
+    QPointer<DealerDownloadThread> worker;
+    QString before; // the local cards when the directory opened
+};
+
+// Stores two cards, names the silent server as the source and opens the directory.
+void SilentServerTest::OpenIntoTheConnect()
 {
     AddCard("1", "甲", MakeLogo(SlotColour(1)));
     AddCard("2", "乙");
-    const QString before = Scalar("select group_concat(ID||'|'||公司名称||'|'||栏位, ';') from TeaGG");
-    SilentListener server;
+    before = Cards();
     ASSERT_TRUE(server.Listening());
     {
         IniFile ini(folder.Path("config.ini"));
@@ -151,19 +191,41 @@
                                     "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + QString::number(server.Port()) +
                                         ";Database=postgres;Uid=postgres;"));
     }
-    QMainWindow *main = MainWindowWithTheDirectory(screen);
+    main = MainWindowWithTheDirectory(screen);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.Accepted() > 0; }, 20000));
     ASSERT_TRUE(screen->Refreshing());
-    const QPointer<DealerDownloadThread> worker = screen->findChild<DealerDownloadThread *>();
+    worker = screen->findChild<DealerDownloadThread *>();
     ASSERT_FALSE(worker.isNull());
-
-    if (GetParam() == Leaving::TheScreenCloses) {
+}
+
+enum class Leaving { TheScreenCloses, TheScreenGoesWithItsClose, TheMainWindowGoes };
+
+class LeavingDuringTheConnect : public SilentServerTest, public ::testing::WithParamInterface<Leaving> {};
+
+// Closing the directory (it stays, or goes as the main window opens it), or quitting (the main
+// window takes the directory along), while the refresh waits in its connect for a server that
+// never answers: nothing waits for the connect, the worker is left to end on its own and its
+// result is dropped, the local cards stay.
+TEST_P(LeavingDuringTheConnect, NothingWaitsForTheServerAndTheCardsStay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenIntoTheConnect());
+
+    switch (GetParam()) {
+    case Leaving::TheScreenCloses:
         screen->close();
         EXPECT_FALSE(screen->Refreshing());
-    } else {
+        break;
+    case Leaving::TheScreenGoesWithItsClose:
+        screen->setAttribute(Qt::WA_DeleteOnClose);
+        screen->close();
+        EXPECT_FALSE(screen->Refreshing());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return screen.isNull(); }, 5000));
+        break;
+    case Leaving::TheMainWindowGoes:
         delete main;
         main = nullptr;
         EXPECT_TRUE(screen.isNull());
+        break;
     }
     // Still in its connect: let go, not waited for.
     ASSERT_FALSE(worker.isNull());
@@ -172,19 +234,47 @@
 
     server.HangUp();
     EXPECT_TRUE(QTest::qWaitFor([&] { return worker.isNull(); }, 30000)); // it ended and went by itself
-    EXPECT_EQ(Scalar("select group_concat(ID||'|'||公司名称||'|'||栏位, ';') from TeaGG"), before);
+    EXPECT_EQ(Cards(), before);
     if (screen)
         EXPECT_EQ(screen->refreshStatusLabel->text(), "正在从服务器更新经销商信息..."); // no result reached it
     EXPECT_TRUE(dialogs.Requests().empty());
-    delete main;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingDuringTheConnect,
-                         ::testing::Values(Leaving::TheScreenCloses, Leaving::TheMainWindowGoes),
+                         ::testing::Values(Leaving::TheScreenCloses, Leaving::TheScreenGoesWithItsClose,
+                                           Leaving::TheMainWindowGoes),
                          [](const ::testing::TestParamInfo<Leaving> &info) {
-                             return std::string(info.param == Leaving::TheScreenCloses ? "TheScreenCloses"
-                                                                                        : "TheMainWindowGoes");
+                             if (info.param == Leaving::TheScreenCloses)
+                                 return std::string("TheScreenCloses");
+                             return std::string(info.param == Leaving::TheMainWindowGoes ? "TheMainWindowGoes"
+                                                                                          : "TheScreenGoesWithItsClose");
                          });
+
+// The directory opened again while the refresh of the closed one still waits in its connect:
+// the new wall comes up beside it, and the old worker's end reaches neither screen nor cards.
+TEST_F(SilentServerTest, TheDirectoryOpenedAgainHearsNothingOfTheOldRefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenIntoTheConnect());
+    screen->setAttribute(Qt::WA_DeleteOnClose); // as the main window opens it
+    screen->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return screen.isNull(); }, 5000));
+    // No source this time, so a result that shows could only be the old worker's.
+    IniFile ini(folder.Path("config.ini"));
+    ASSERT_TRUE(ini.WriteString(ConfigKey::DealerSection, ConfigKey::DealerSource, QString()));
+    Open();
+    ASSERT_TRUE(WaitForWall());
+    ASSERT_FALSE(worker.isNull()); // still in its connect
+    EXPECT_TRUE(worker->isRunning());
+    const QString status = screen->refreshStatusLabel->text();
+
+    server.HangUp();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return worker.isNull(); }, 30000));
+    EXPECT_FALSE(screen->Refreshing());
+    EXPECT_TRUE(screen->WallReady());
+    EXPECT_EQ(screen->refreshStatusLabel->text(), status);
+    EXPECT_EQ(Cards(), before);
+    EXPECT_TRUE(dialogs.Requests().empty());
+}
 
 // A card window left open outlives the directory until its "退出".
 TEST_F(DirectoryTest, AnOpenCardStaysWhenTheDirectoryCloses)
